The language list on the settings page loses its highlight when the current language is a regional variant that has no row of its own. With pt-BR in force, no language is selected, although the list offers Português, so the user cannot tell which language the page is using. In such a case the row of the same language should be highlighted, and it should name the region, for example "Português (BR)". Languages that have their own row should look as they do now. Choosing a row should still apply that row's own code, and displaying a variant must not change the stored language.

The selection in the language list is set in the loop at the end of retranslate. For every row it compares the code stored under Qt::UserRole with selectedLanguage and passes the result to setSelected. Only an exact match counts. The comment in languageChoices states the consequence: a code in any other form means that retranslate finds no row to select. That comment is about keeping the table in the right form, but the same thing happens when the form is right and only the region differs.

Such values are legitimate in this program. RequestTexts documents that its locale rules turn "US" into en_US, and CustomerSoap::languageCode lists "BR" and "US" among its text-table keys. A session or a stored configuration can therefore probably lead to a tag such as pt-BR or en-US, while languageChoices holds one region per language, for example pt-PT and es-ES. The page is then translated normally, because the texts are looked up from selectedLanguage, but the list says nothing about it.

Take selectedLanguage as pt-BR. Under the present lines the first row holds pt-PT, the comparison gives false, and it gives false for es-ES and every other code that is not pt-BR, so setSelected(false) runs on each of those rows and setCurrentItem is not called. If an earlier call of retranslate had made another row current, that row stays the current item without being selected, which is misleading for keyboard users. Under the new lines choiceRow returns 0, the row is selected and made current, and its text becomes "Português (BR)". With selectedLanguage as es-ES, choiceRow finds the exact code and returns 1, and that row keeps its plain name, as it does today.

I put the lookup in a small function next to addSwitch in the anonymous namespace. It returns the exact match as soon as it meets one, and otherwise the first row whose part before the hyphen equals that of the tag. Remembering the first candidate instead of returning it at once matters if the table ever gains two regions of one language, because the exact row must win even when it comes second. When nothing matches, the function returns -1, so no row is selected, which is the present result for such a tag.

One alternative is to map selectedLanguage itself to the nearest offered code. That would make the existing comparison work, but it would also change the texts and the locale of the page, and saving would probably replace the user's variant with another one. Adding a row for each variant is the other option, but it would lengthen a list that is sized to show every language without scrolling, and it would offer variants to everyone instead of reporting the one in force. Changing only what the row displays avoids both effects.

The region in the label is needed because the highlight alone would be slightly wrong. A row that reads Português and is selected suggests pt-PT, and clicking it hands pt-PT to pickLanguage, so the page would move away from pt-BR without any visible sign. With the suffix the user sees the label go from "Português (BR)" to "Português". I leave the code under Qt::UserRole untouched, so picking a row keeps its present meaning.

Since retranslate can run repeatedly, the loop sets the text of each row from languageChoices every time, which also removes a suffix left by an earlier language. This relies on the rows being in the order of the table, and the constructor creates them by walking that same table. Two comments have to follow: the one in languageChoices, because a badly formed code whose part before the hyphen still equals that of the tag would now be treated as a variant, and the one beside setData, because retranslate no longer compares that stored code.

A test should open the page with a pt-BR language and check that the Português row is selected, is the current item, reads "Português (BR)" and still carries pt-PT under Qt::UserRole, while language() still reports pt-BR. It should then click that row and expect the plain name and pt-PT. A second case with es-ES should pin that the exact row is selected and has no suffix.

@@ -65,12 +65,31 @@
     return box;
 }
 
+// The row of languageChoices that stands for a tag: the one with exactly this code, otherwise the
+// first one of the same language, so that pt-BR is shown by the row of pt-PT. Gives -1 when the
+// language is not offered at all.
+int choiceRow(const QString& tag)
+{
+    const auto& choices = Settings::languageChoices();
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    int sameLanguage = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString& code = choices.at(i).first;
+        if (code == tag)
+            return i;
+        // Only remembered: a later row may still have the exact code.
+        if (sameLanguage < 0 && code.section(QLatin1Char('-'), 0, 0) == language)
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& Settings::languageChoices()
 {
-    // The codes must keep the form localeTag gives, or retranslate finds no row to select for the
-    // current language.
+    // The codes must keep the form localeTag gives, or choiceRow finds no exact row for the current
+    // language and retranslate shows it as a regional variant, if it selects a row at all.
     static const QList<QPair<QString, QString>> choices = {
         {QStringLiteral("pt-PT"), QStringLiteral("Português")},
         {QStringLiteral("es-ES"), QStringLiteral("Castellano")},
@@ -163,8 +182,8 @@
     languageIcon.addPixmap(MaterialIcon::icon(MaterialIcon::language, Qt::white).pixmap(24, 24), QIcon::Selected);
     for (const auto& [code, name] : languageChoices()) {
         auto* item = new QListWidgetItem(languageIcon, name, languageList);
-        // The code travels with the row: pickLanguage receives it and retranslate compares it,
-        // while the visible name is only for display.
+        // The code travels with the row and is what pickLanguage receives. The visible name is only
+        // for display: retranslate adds the region to it while the row stands for a variant.
         item->setData(Qt::UserRole, code);
     }
     // Tall enough to show every language without scrolling.
@@ -331,11 +350,18 @@
     noticeIntervalLabel->setText(notices.at(TransportNoticeTexts::interval));
     noticeMinutes->setSuffix(QLatin1Char(' ') + notices.at(TransportNoticeTexts::minutes));
     noticeMinutes->setAccessibleName(noticeIntervalLabel->text());
+    const int currentRow = choiceRow(selectedLanguage);
+    // The rows were made from languageChoices in its order, so one index serves both.
     for (int i = 0; i < languageList->count(); ++i) {
         QListWidgetItem* item = languageList->item(i);
+        const auto& [code, name] = languageChoices().at(i);
+        // A variant without a row of its own names its region, as in "Português (BR)", because
+        // picking the row changes to the row's own code. Every other row gets its plain name back.
+        const bool variant = i == currentRow && code != selectedLanguage;
+        item->setText(variant ? QStringLiteral("%1 (%2)").arg(name, selectedLanguage.section(QLatin1Char('-'), 1)) : name);
         // Moves the selection to the current language. Selecting from code raises neither
         // itemClicked nor itemActivated, so this does not lead back into pickLanguage.
-        item->setSelected(item->data(Qt::UserRole).toString() == selectedLanguage);
+        item->setSelected(i == currentRow);
         if (item->isSelected())
             languageList->setCurrentItem(item);
     }
